The text layout tests cannot tell one letter from another. The test named for showing unknown or broken characters as question marks checks only widths, and each printable glyph in the made-up set has the same advance, box and empty UV rectangle. A layout that drew the wrong letter would pass. The decoding, missing-question-mark and newline tests should check which characters are drawn. The newline test and an accented-text case should also check that each placed glyph reports its code point's position in the text. Existing checks stay, and the layout code does not change.

The decoding test promises in its name that unknown or broken characters show as question marks, but its loop only compares `Width()` with an expected number. In `MonoGlyphs`, each character in the loop gets the same offset, the same 8 by 8 box, the same advance of 10 and an empty UV rectangle. A question mark and an "a" therefore produce identical placed glyphs, apart from where they stand. The test proves that something 10 px wide was counted, not that it was the question mark.

The byte `\xFF` shows the gap. Today the check expects a width of 10, and that holds whether the layout picks the glyph for `?`, for `a` or for `é`. The valid two-byte "é" has the same problem in reverse: its width is 10 even if the decoder gives up on it and falls back to the question mark. The two outcomes that this test exists to separate look the same to it.

The cause is the glyph set, so I start there. `UiGlyph` already has a `uv` that the layout should hand on in `UiPlacedGlyph`, because it is what a caller draws with. If the set stores the code point in `uv.x`, each drawn character can be read back from the result. The alternative is to give characters different advances or boxes, but then the widths and positions would no longer be easy to work out by hand at 10 px per character. The UV rectangle takes no part in those expectations, so the existing numbers stay valid.

Reading the characters back as a `std::string` keeps the expectations short and the failure messages legible. The highest code point in the set is é, U+00E9, so one `char` per glyph is enough, and é comes back as the single byte `\xE9`. I convert through `int` first, because converting a float of 233 straight to a signed `char` would be out of range. A `std::u32string` would look more natural, but how well GoogleTest prints `char32_t` depends on its version, and I do not want these tests to rest on that.

With the code point available, `\xFF` must draw "?" as well as measure 10, and "a\x80z" must draw "a?z" as well as measure 30. A decoder that swallowed the "z" and produced two question marks after the "a" would still measure 30, but it would now fail on the text. The lone "é" must draw `\xE9`, so a fallback to the question mark no longer gets through. The width checks remain, since they still pin down the advances.

`UiPlacedGlyph` also carries an `index`, documented as the index of its code point in the text. It is easy to get wrong in two ways: by counting bytes, or by counting placed glyphs. For "éa" the correct indices are 0 and 1, while a byte count would give 2 for the "a". For "ab\ncdef\n" the correct indices are 0, 1, 3, 4, 5 and 6, while a count of placed glyphs would give 2 for the "c". The newline test already says that newlines make no glyph, so it is the right place to state that they still take up an index.

The test without a question mark in the set expects a width of 20 and two glyphs for an "a", a bad byte and a "b". I add that the two glyphs are "ab", so it is certain that the bad byte is the one skipped. I do not assert indices there, because the documented meaning of `index` is already pinned down by the two clearer inputs.

The space keeps its empty UV rectangle, since it has no box and should not be placed. If a space were placed by mistake, it would read back as a zero byte, and the existing count of four glyphs for "ab cd" would fail. The expectations follow from the documented contract of the layout and the glyph set, so they should hold with the layout as it stands, and no header has to change.

@@ -25,7 +25,10 @@
     // The question mark is included because the layout uses it in place of characters that the set
     // lacks.
     for (char32_t c : std::u32string(U"abcdefghijklmnopqrstuvwxyz?0123456789é")) {
-        set.glyphs[c] = {{1.0f, 0.0f}, {8.0f, 8.0f}, 10.0f, {}};
+        // The boxes are all alike, so the UV rectangle carries the code point: it tells which
+        // character a placed glyph shows.
+        const Rect uv{static_cast<float>(c), 0.0f, 1.0f, 1.0f};
+        set.glyphs[c] = {{1.0f, 0.0f}, {8.0f, 8.0f}, 10.0f, uv};
     }
     set.glyphs[U' '] = {{}, {}, 10.0f, {}};
     return set;
@@ -39,6 +42,25 @@
         widths.push_back(line.width);
     }
     return widths;
+}
+
+// The characters drawn, read back from the UV rectangles that MonoGlyphs gives them. One char
+// holds each of them, as the set has no code point above U+00FF; é comes back as "\xE9".
+std::string DrawnText(const UiTextLayout& layout) {
+    std::string text;
+    for (const UiPlacedGlyph& glyph : layout.Glyphs()) {
+        text.push_back(static_cast<char>(static_cast<int>(glyph.uv.x)));
+    }
+    return text;
+}
+
+// Where the character of each placed glyph stands in the text, counted in code points.
+std::vector<std::size_t> TextIndices(const UiTextLayout& layout) {
+    std::vector<std::size_t> indices;
+    for (const UiPlacedGlyph& glyph : layout.Glyphs()) {
+        indices.push_back(glyph.index);
+    }
+    return indices;
 }
 
 class UiTextLayoutTest : public testing::Test {
@@ -102,6 +124,9 @@
     // 80. Newlines make no glyph, so index 2 is the "c".
     EXPECT_EQ(layout.Glyphs()[0].rect.y, 92.0f);
     EXPECT_EQ(layout.Glyphs()[2].rect.y, 80.0f);
+    EXPECT_EQ(DrawnText(layout), "abcdef");
+    // A newline still counts as a code point of the text, so the "c" stands at 3 there.
+    EXPECT_EQ(TextIndices(layout), (std::vector<std::size_t>{0, 1, 3, 4, 5, 6}));
 }
 
 TEST_F(UiTextLayoutTest, CentresMultiLineBlocksAsAWhole) {
@@ -141,13 +166,18 @@
 TEST_F(UiTextLayoutTest, DecodesUtf8AndShowsUnknownOrBrokenCharactersAsQuestionMarks) {
     Lay("é");  // two bytes, one glyph
     EXPECT_EQ(layout.Width(), 10.0f);
+    EXPECT_EQ(DrawnText(layout), "\xE9") << "its own glyph, not the question mark";
+    Lay("éa");
+    EXPECT_EQ(TextIndices(layout), (std::vector<std::size_t>{0, 1})) << "code points, not bytes";
     // In order: a valid three-byte character that the set lacks, a byte that UTF-8 does not use, a
     // lead byte with nothing after it, and a stray continuation byte between two letters. Each
     // becomes a single question mark, so the last case has three glyphs.
     const std::vector<std::string> broken{"\xE2\x82\xAC", "\xFF", "\xC3", "a\x80z"};
     const std::vector<float> widths{10, 10, 10, 30};
+    const std::vector<std::string> drawn{"?", "?", "?", "a?z"};
     for (std::size_t i = 0; i < broken.size(); ++i) {
         EXPECT_EQ(Lay(broken[i]).Width(), widths[i]) << "case " << i;
+        EXPECT_EQ(DrawnText(layout), drawn[i]) << "case " << i;
     }
 }
 
@@ -160,6 +190,7 @@
                   .Width(),
               20.0f);
     EXPECT_EQ(layout.Glyphs().size(), 2u);
+    EXPECT_EQ(DrawnText(layout), "ab") << "the bad byte is the one left out";
 }
 
 }  // namespace
